The unit builder tests leave much of the builder header unexercised. Enumerations, constants, synonyms, default index properties, destructors and the reintroduce directive have no case. Neither do constructors whose text uses another name, parameter groups without a type, or objects that live only as long as another script object. A mistake there would surface only in a script that uses such a declaration. Extend these tests to cover those cases, both in running scripts and on the host declarations and parameter lines themselves, and keep all existing checks as they are.

The header comment of this test says what the probe unit covers: methods and functions with defaults and var parameters, properties, records and the value converters. The builder header offers more than that. AddScriptEnumeration, AddScriptConstant, AddScriptSynonym, AddDefaultIndexProperty and AddScriptDestructor are public builders, and the probe's coverage as described mentions none of them. If one of them dropped an element or swapped two fields, nothing in that description would catch it.

The same kind of gap appears in the directive table. Its comment explains that virtual gives 1, override 2 and abstract 8. The declaration reader also knows reintroduce, with the value 4, and that bit is missing from the explanation. A table about combining bits should include the fourth bit, alone and together with another directive.

The last lines of the ProbeUnit constructor show a third gap. Wrap calls NewExternalObjectValue for a null pointer, for a known class and for an unknown class, but without the fourth argument, livesWith. That argument ties a handed-out object to the script object that contains it, so that access raises once the container is gone. This is the riskiest part of the function, because a mistake there means a handler touches freed memory.

I see two levels at which to test, and I want both. A script run proves that a declaration resolves and that its handler is reached under the expected name. It does not show which attribute bits or parameter flags the builder set. HostClassDecl, MethodDecl and PropertyDecl are plain structs with public members, so a test can call a builder on a local HostClassDecl and read the result directly. That gives precise failures without compiling a script.

The destructor is the clearest case for the second level. AddScriptDestructor promises a method called destroy with the override attribute. Checking this through Free in a script would also test how the interpreter dispatches destructors, which belongs to the engine and which I would have to verify separately. Reading name, kind and attributes from the declaration pins down what the builder promises and nothing more.

For the script level, I extend the existing probe instead of registering a second unit. The fixture already guards the registration of the single factory, and declarations in a unit are resolved by name when the unit is first used, so their order does not matter. Apart from WrapAs, the new names all carry a probe prefix or belong to the probe's own class, which makes a clash with the standard units unlikely. The enumeration elements are called prkNone, prkText and prkNumber for that reason.

The index properties need a native object with elements, so I add ProbeList with a vector of strings and a Probe called head. Its script class TProbeList goes into a private member function, AddListClass, which the constructor calls at its end. The constructor body is already long, and the list class is a self-contained group of declarations. Its constructor text deliberately uses the name make, while scripts call Create, because AddScriptConstructor promises that name whatever the text says.

One example for the list: a script creates it with 'a', assigns l.Items[1] := 'b' and then l[2] := 'c'. The setter grows the vector to the index it receives, so Count is 3 and l[0] + l.Items[1] + l[2] gives "abc". Using both the named and the unnamed form shows that the property exists under its name and also serves as the default. Cells has two index parameters, and Cells[2, 7] gives "2/7", so swapped arguments would appear as "7/2".

The second example concerns a variant parameter. For the normalized line "v variant", ParamLineIsVar answers true and ParamLineIsVarNotVariant answers false. Unit routines therefore treat such a parameter as var, while methods do not. The new table states both answers side by side, and the declaration test then checks that a method built from "procedure Store(v :variant);" has is_var false. With the directive rows as they stand, no declaration reaches the value 4 or 5; the new rows give 4 for reintroduce alone and 5 with virtual in either order.

The lifetime case works through Head, which returns the list's head as a TProbe and passes c.SelfObject() as livesWith. The list is stored with SetOwnedExternal, which is what makes the engine able to notice that it is gone. The script notes h.Text, frees the list and asks for h.Text again. The first access records "head of a", and the second must raise, so the notes hold exactly one text and the messages are not empty. I do not compare the wording of that error, since it belongs to the engine.

Synonyms matter in two positions. A script variable may be declared with the synonym, and NewExternalObjectValue may receive the synonym as its class name and must follow it to the class. WrapAs covers the second position by taking the class name from the script. I leave Wrap alone, because its three outcomes, including the error text for the unknown class, are already checked as they are.

A parameter group without a type is the one malformed text that raises instead of producing odd parts. I check it in SplitParamList and again through AddScriptMethod and AddScriptFunction, so that neither builder swallows the exception. EXPECT_ANY_THROW is enough here. Naming core::Exception would need its header, and which include provides it would have to be checked first, while the thing worth fixing in a test is that the call does not succeed.

Some details of the declaration tests need care. AddScriptMethod returns a reference to a MethodDecl, and the class keeps its methods in a vector, so a later call can probably invalidate the earlier reference. Each check therefore sits in its own block and finishes before the next method is built. I read the default value of mode with AsInt, so the test does not depend on whether the builder stores a number or a text that converts to 2.

All of this stays within the test file, and no existing check changes its expectation. The header comment has to mention the wider coverage, and the directive comment has to name reintroduce next to the other flags. I also include the standard headers for make_shared, string, move and vector directly, because the new native list and the new tables use them. With these cases, a builder that loses an enumeration element, a flag or an owner should fail here, close to its cause.

@@ -1,9 +1,17 @@
 // The declaration-text builders and the script-value routines, through a probe unit built with
-// them: methods and functions with defaults and var parameters, properties, records and the
-// converters of rectangles, reporting units, data-cell descriptions and print options.
+// them: methods and functions with defaults and var parameters, properties (indexed and default
+// ones too), records, enumerations, constants, synonyms and the converters of rectangles, reporting
+// units, data-cell descriptions and print options. The parameter lines and the host declarations
+// that the builders make are also checked directly, without a script.
 #include "script/units/unit_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/api/interface_types.h"
 #include "model/defs/print_options.h"
@@ -38,6 +46,13 @@
 // SetText reach it through c.External().
 struct Probe {
   std::string text;
+};
+
+// The native object behind a script's TProbeList. The head is part of the list: a script can hold
+// it as a TProbe, but it goes away together with the list.
+struct ProbeList {
+  std::vector<std::string> items;
+  Probe head;
 };
 
 // Builds its declarations from text, and each lambda finds its arguments by the names used in that
@@ -99,6 +114,20 @@
     // declared by this probe can stand in the call.
     AddScriptRecord(unit, "TProbeBbh = record bm :integer; id, name, type_, upid :string; end;");
     AddScriptRecord(unit, "TProbeCellInfo = record id :integer; name, type_ :string; len, dec :integer; end;");
+    // An enumeration travels as the position of its element, in both directions.
+    AddScriptEnumeration(unit, "TProbeKind=(prkNone,prkText,prkNumber);");
+    AddScriptFunction(unit, "function ProbeKindOf(text :string):TProbeKind;", [](CallContext& c) {
+      const std::string text = c.ParamStr("text");
+      const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+      c.SetResult(text.empty() ? 0 : number ? 2 : 1);
+    });
+    AddScriptFunction(unit, "function ProbeKindText(kind :TProbeKind):string;", [](CallContext& c) {
+      static const std::vector<std::string> names = {"none", "text", "number"};
+      c.SetResult(names.at(static_cast<size_t>(c.ParamInt("kind"))));
+    });
+    AddScriptConstant(unit, "ProbeLimit", "integer", Value(12));
+    AddScriptConstant(unit, "ProbeMark", "string", Value("<>"));
+    AddScriptSynonym(unit, "TProbeAlias", "TProbe");
     // The rectangle makes the trip in both directions: script record to win::RECT, then back into
     // the record called "Result". Growing (10, 20, 30, 40) by 5 gives (5, 15, 35, 45).
     AddScriptFunction(unit, "function Grow(r :TRect; by :integer):TRect;", [](CallContext& c) {
@@ -145,6 +174,52 @@
       else if (c.ParamInt("kind") == 1) c.SetResult(NewExternalObjectValue(c, &probe, "TProbe"));
       else c.SetResult(NewExternalObjectValue(c, &probe, "TNoSuchClass"));
     });
+    // The script chooses the class name, so a synonym can stand where a class is expected.
+    AddScriptFunction(unit, "function WrapAs(name :string):TObject;", [](CallContext& c) {
+      static Probe probe{"aliased"};
+      c.SetResult(NewExternalObjectValue(c, &probe, c.ParamStr("name")));
+    });
+    AddListClass(unit);
+  }
+
+ private:
+  // A class whose elements are reached through index properties and which hands out a part of
+  // itself.
+  void AddListClass(se::Unit& unit) {
+    se::HostClassDecl& list = unit.AddClass("TProbeList");
+    // The text calls the constructor "make", yet scripts must find it as Create.
+    AddScriptConstructor(unit, list, "constructor make(first :string);", [](CallContext& c) {
+      auto made = std::make_shared<ProbeList>();
+      made->items.push_back(c.ParamStr("first"));
+      made->head.text = "head of " + c.ParamStr("first");
+      c.SetOwnedExternal(std::move(made));
+    });
+    AddScriptMethod(list, "function Count:integer;", [](CallContext& c) {
+      c.SetResult(static_cast<int>(static_cast<ProbeList*>(c.External())->items.size()));
+    });
+    AddScriptMethod(list, "function GetItem(index :integer):string;", [](CallContext& c) {
+      const size_t index = static_cast<size_t>(c.ParamInt("index"));
+      c.SetResult(static_cast<ProbeList*>(c.External())->items.at(index));
+    });
+    // Writing behind the end makes the list longer, so a script can fill it by index alone.
+    AddScriptMethod(list, "procedure SetItem(index :integer; value :string);", [](CallContext& c) {
+      std::vector<std::string>& items = static_cast<ProbeList*>(c.External())->items;
+      const size_t index = static_cast<size_t>(c.ParamInt("index"));
+      if (index >= items.size()) items.resize(index + 1);
+      items[index] = c.ParamStr("value");
+    });
+    AddDefaultIndexProperty(list, "Items", "string", "GetItem", "SetItem");
+    // Row and column appear in the text in their order, which reveals swapped index arguments.
+    AddScriptMethod(list, "function GetCell(row :integer; col :integer):string;", [](CallContext& c) {
+      c.SetResult(c.ParamStr("row") + "/" + c.ParamStr("col"));
+    });
+    AddScriptProperty(list, "property Cells[row,col :integer]: string read GetCell;");
+    // The head lives inside the list's native object, so the script object made for it is tied to
+    // the list's script object.
+    AddScriptMethod(list, "function Head:TProbe;", [](CallContext& c) {
+      ProbeList* self = static_cast<ProbeList*>(c.External());
+      c.SetResult(NewExternalObjectValue(c, &self->head, "TProbe", c.SelfObject()));
+    });
   }
 };
 
@@ -159,7 +234,8 @@
   }
 };
 
-// The flags combine as bits: virtual gives 1 and override 2, while virtual with abstract gives 9,
+// The flags combine as bits: virtual gives 1, override 2 and reintroduce 4. Reintroduce and virtual
+// together give 5 in either order, while virtual with abstract gives 9,
 // so abstract adds 8. The first row has a semicolon inside its parameter list, which must not be
 // taken for the start of a directive.
 TEST(DeclDirectivesTest, KindsAndAttributes) {
@@ -172,6 +248,9 @@
       {"procedure Assign(Source: TPersistent); virtual;", true, 1},
       {"function Get(Index: Integer): string; virtual; abstract;", true, 9},
       {"destructor Destroy; override;", true, 2},
+      {"procedure Load(n :integer); reintroduce;", true, 4},
+      {"procedure Load(n :integer); reintroduce; virtual;", true, 5},
+      {"function Load(n :integer): string; virtual; reintroduce;", true, 5},
       {"procedure Insert(Index: Integer; const S: string); virtual; abstract;", true, 9},
       {"function  GetWidth :integer", false, 0},
   };
@@ -214,6 +293,44 @@
   }
 }
 
+// A normalized line is read by its blanks: the word "var" shifts the name and the type by one, and
+// a further word is the default. A variant counts as var for unit routines but not for methods.
+TEST(DeclParamTest, LinesAndTheirVarRules) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* type;
+    bool isVar;
+    bool isMethodVar;
+    bool hasDefault;
+  } cases[] = {
+      {"count integer", "count", "integer", false, false, false},
+      {"var s string", "s", "string", true, true, false},
+      {"v variant", "v", "variant", true, false, false},
+      {"step integer 2", "step", "integer", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamName(c.line), c.name) << c.line;
+    EXPECT_EQ(ParamType(c.line), c.type) << c.line;
+    EXPECT_EQ(ParamLineIsVar(c.line), c.isVar) << c.line;
+    EXPECT_EQ(ParamLineIsVarNotVariant(c.line), c.isMethodVar) << c.line;
+    EXPECT_EQ(HasDefaultValue(c.line), c.hasDefault) << c.line;
+  }
+  EXPECT_EQ(DefaultText("step integer 2"), "2");
+  EXPECT_EQ(DefaultText("equal string '='"), "=");
+  EXPECT_EQ(DefaultText("sep string #13#10"), "\r\n");
+}
+
+// The lines are appended, so what the vector held before stays in front. A group without a type is
+// the one text that raises.
+TEST(DeclParamTest, ListsAreSplitIntoLines) {
+  std::vector<std::string> lines = {"kept"};
+  SplitParamList("var s :string; step :integer=2", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "var s string", "step integer 2"}));
+  std::vector<std::string> rest;
+  EXPECT_ANY_THROW(SplitParamList("first; second :integer", rest));
+}
+
 // The body keeps the semicolon of its last field but loses the closing "end;". Enumeration
 // elements are trimmed, so the blank after the first comma does not reach "fpVariable".
 TEST(DeclRecordTest, RecordsAndEnumerations) {
@@ -222,6 +339,83 @@
   EXPECT_EQ(EnumName("TFontPitch=(fpDefault,fpVariable,fpFixed);"), "TFontPitch");
   EXPECT_EQ(EnumElements("TFontPitch=(fpDefault, fpVariable,fpFixed);"),
             (std::vector<std::string>{"fpDefault", "fpVariable", "fpFixed"}));
+}
+
+// Reads the host declarations themselves. Each returned reference is used only until the next
+// method is added, because the class keeps its methods in a vector.
+TEST(BuilderDeclTest, MethodsCarryKindAttributesAndParameters) {
+  se::HostClassDecl cls;
+  {
+    const se::MethodDecl& find = AddScriptMethod(
+        cls, "function Find(const key :string; var pos :integer; mode :integer=2):boolean; virtual; abstract;",
+        {});
+    EXPECT_EQ(find.name, "Find");
+    EXPECT_EQ(find.kind, se::FuncKind::Function);
+    EXPECT_EQ(find.attributes, se::kVirtual | se::kAbstract);
+    EXPECT_EQ(find.result, "boolean");
+    ASSERT_EQ(find.params.size(), 3u);
+    EXPECT_EQ(find.params[0].name, "key");
+    EXPECT_EQ(find.params[0].type, "string");
+    EXPECT_FALSE(find.params[0].is_var);
+    EXPECT_FALSE(find.params[0].has_default);
+    EXPECT_EQ(find.params[1].name, "pos");
+    EXPECT_TRUE(find.params[1].is_var);
+    EXPECT_FALSE(find.params[1].has_default);
+    EXPECT_EQ(find.params[2].name, "mode");
+    ASSERT_TRUE(find.params[2].has_default);
+    EXPECT_EQ(find.params[2].def.AsInt(), 2);
+  }
+  {
+    const se::MethodDecl& store = AddScriptMethod(cls, "procedure Store(v :variant);", {});
+    EXPECT_EQ(store.kind, se::FuncKind::Procedure);
+    EXPECT_EQ(store.attributes, 0);
+    EXPECT_EQ(store.result, "");
+    ASSERT_EQ(store.params.size(), 1u);
+    EXPECT_FALSE(store.params[0].is_var);
+  }
+  {
+    const se::MethodDecl& close = AddScriptMethod(cls, "destructor Close; override;", {});
+    EXPECT_EQ(close.name, "Close");
+    EXPECT_EQ(close.kind, se::FuncKind::Destructor);
+    EXPECT_EQ(close.attributes, se::kOverride);
+    EXPECT_TRUE(close.params.empty());
+  }
+  AddScriptDestructor(cls, [](CallContext&) {});
+  ASSERT_EQ(cls.methods.size(), 4u);
+  EXPECT_EQ(cls.methods.back().name, "destroy");
+  EXPECT_EQ(cls.methods.back().kind, se::FuncKind::Destructor);
+  EXPECT_EQ(cls.methods.back().attributes, se::kOverride);
+}
+
+// Only the builder for list properties marks its property as the default one.
+TEST(BuilderDeclTest, PropertiesCarryAccessAndIndex) {
+  se::HostClassDecl cls;
+  {
+    const se::PropertyDecl& cells =
+        AddScriptProperty(cls, "property Cells[row,col :integer]: string read GetCell;");
+    EXPECT_EQ(cells.name, "Cells");
+    EXPECT_EQ(cells.type, "string");
+    EXPECT_EQ(cells.read, "GetCell");
+    EXPECT_EQ(cells.write, "");
+    EXPECT_FALSE(cells.is_default);
+    ASSERT_EQ(cells.index.size(), 2u);
+    EXPECT_EQ(cells.index[0].name, "row");
+    EXPECT_EQ(cells.index[1].name, "col");
+  }
+  const se::PropertyDecl& items = AddDefaultIndexProperty(cls, "Items", "string", "GetItem", "SetItem");
+  EXPECT_EQ(items.name, "Items");
+  EXPECT_EQ(items.type, "string");
+  EXPECT_EQ(items.read, "GetItem");
+  EXPECT_EQ(items.write, "SetItem");
+  EXPECT_TRUE(items.is_default);
+}
+
+// The error of the parameter list must pass through the builders to whoever fills the unit.
+TEST(BuilderDeclTest, ParameterGroupWithoutATypeRaises) {
+  se::HostClassDecl cls;
+  EXPECT_ANY_THROW(AddScriptMethod(cls, "procedure Bad(first; second :integer);", {}));
+  se::Unit unit("BadProbe");
+  EXPECT_ANY_THROW(AddScriptFunction(unit, "procedure Bad(first; second :integer);", {}));
 }
 
 TEST_F(UnitBuildersTest, MethodsTakeTheirDefaultsAndVarParameters) {
@@ -251,6 +445,21 @@
   EXPECT_FALSE(run.compiled);
 }
 
+// Elements reach a handler and come back from one, and the constants keep their types: the number
+// can be added to and the text joined.
+TEST_F(UnitBuildersTest, EnumerationsAndConstants) {
+  EXPECT_EQ(NotesOf("var k: TProbeKind;\n"
+                    "begin\n"
+                    "  k := ProbeKindOf('12');\n"
+                    "  if k = prkNumber then Note('is number');\n"
+                    "  Note(IntToStr(Ord(ProbeKindOf('x'))) + ' ' + IntToStr(Ord(prkNumber)));\n"
+                    "  k := prkText;\n"
+                    "  Note(ProbeKindText(k) + ' ' + ProbeKindText(prkNone));\n"
+                    "  Note(IntToStr(ProbeLimit + 1) + ProbeMark);\n"
+                    "end."),
+            (std::vector<std::string>{"is number", "1 2", "text none", "13<>"}));
+}
+
 TEST_F(UnitBuildersTest, RecordConvertersRoundTrip) {
   EXPECT_EQ(NotesOf("var r: TRect; b: TProbeBbh; i: TProbeCellInfo;\n"
                     "begin\n"
@@ -263,6 +472,21 @@
                     "  Note(Format('%d %s %s %d %d', [i.id, i.name, i.type_, i.len, i.dec]));\n"
                     "end."),
             (std::vector<std::string>{"5,15,35,45", "110 Unit! 0 1 5", "3 V12 N 18 2"}));
+}
+
+// The default property answers with and without its name, for reading and for writing.
+TEST_F(UnitBuildersTest, IndexProperties) {
+  EXPECT_EQ(NotesOf("var l: TProbeList;\n"
+                    "begin\n"
+                    "  l := TProbeList.Create('a');\n"
+                    "  l.Items[1] := 'b';\n"
+                    "  l[2] := 'c';\n"
+                    "  Note(l[0] + l.Items[1] + l[2]);\n"
+                    "  Note(IntToStr(l.Count));\n"
+                    "  Note(l.Cells[2, 7]);\n"
+                    "  l.Free;\n"
+                    "end."),
+            (std::vector<std::string>{"abc", "3", "2/7"}));
 }
 
 // Sends options to a script and back, and separates two groups: members the record carries, and
@@ -334,5 +558,31 @@
       << run.messages;
 }
 
+// A synonym serves as the type of a variable and as the class name given to the value routine.
+TEST_F(UnitBuildersTest, SynonymsLeadToTheirClass) {
+  EXPECT_EQ(NotesOf("var a: TProbeAlias; o: TObject;\n"
+                    "begin\n"
+                    "  a := TProbe.Create('direct'); Note(a.Text); a.Free;\n"
+                    "  o := WrapAs('TProbeAlias'); Note(TProbe(o).Text);\n"
+                    "end."),
+            (std::vector<std::string>{"direct", "aliased"}));
+}
+
+// The head is readable while its list exists. After the list is freed the script still holds the
+// object, and using it must raise instead of reaching the freed memory.
+TEST_F(UnitBuildersTest, PartOfAFreedObjectRaises) {
+  testing::ScriptRun run = RunUnitScript("var l: TProbeList; h: TProbe;\n"
+                                         "begin\n"
+                                         "  l := TProbeList.Create('a');\n"
+                                         "  h := l.Head;\n"
+                                         "  Note(h.Text);\n"
+                                         "  l.Free;\n"
+                                         "  Note(h.Text);\n"
+                                         "end.");
+  EXPECT_TRUE(run.compiled) << run.messages;
+  EXPECT_EQ(run.notes, (std::vector<std::string>{"head of a"}));
+  EXPECT_NE(run.messages, "");
+}
+
 }  // namespace
 }  // namespace tw::script
